The fragment tests that repeat records only show that extreme repetition is refused. A parser that refused any shared geometry or model would pass them, so modest sharing, where the same records are named a few times, should be shown to parse as well. Both tests also write out the same resource setup by hand, which should exist once. The model count test contradicts the real count only from below. Finally, three tests use the parsed drawable without checking it, so a failed parse leads to undefined behaviour instead of a clean test failure.

The two repetition tests share one idea. They build a fragment with one model and one geometry, find the addresses of the records by inflating a first build, and then replace pointer arrays so that one record is named 65535 times. Both expect the message that the resource refers to more data than it holds. That covers the refusing side of the limit at its extreme, and nothing in either test covers the accepting side.

This matters because sharing a record is not wrong in itself. ReadBudget allows four times the size of both segments plus one mebibyte, so a resource that names the same geometry a few times is meant to parse. If the parser became stricter and refused the second reference to any record with that same message, both tests would still pass, since they only ask for a failure with that message. I want a test that fails in that case.

The accepting case needs the same patched resource, because a FragmentSpec can only describe separate geometries and cannot name one record twice. The setup is already written twice: allocate the root, write the drawable, set the pointer at 0x30, inflate, and follow list, model and geometry. Two further tests would make four copies of address arithmetic that is easy to get subtly wrong. So the setup should exist once before the new cases are added.

I turn the body of the first test into a function, patchable, that takes the geometry and returns a small struct with the builder and the three addresses. Most of the existing lines and their comments can stay where they are, because the steps do not change. The large geometry moves out into big_triangle, since it is only one of the two inputs: the other repetition test uses a plain triangle(0).

Replacing an array always takes two writes that belong together, the pointer and the count. With the count alone the parser would read past the single original entry. I therefore put the pair into repeat_geometry, which writes at offsets 0x08 and 0x10 of the model, and repeat_model, which writes at the start of the list and at 0x0A. These are the same offsets that the tests write by hand today, and both helpers share the loop that fills an array with one address.

An alternative is to test ReadBudget directly, since its constructor and spend are public. That would pin the arithmetic of the class but not whether the fragment parser lets a shared record through, which is the question here. Another is to look for the exact number of repetitions at which the parse turns from success to failure. That depends on how the segments round up to pages and on what each step is charged, so such a test would break on harmless changes. I prefer a case well inside the allowance.

For that case I take the 60000-byte geometry, named five times by its model, with the model named twice by the list. That makes ten copies, or 600000 bytes. The fixed part of the allowance alone is 1048576 bytes, so the copies fit before the size of the resource is even counted. At the other end, 65535 references would take 3932100000 bytes and must still fail.

The test should look at the contents as well as at success. Two models must come back with five geometries each, and every geometry must have 3000 vertices, 60000 vertex bytes and the indices 0, 1, 2. Vertex 2 must have the position (2, 2, 3), because triangle(0) writes x as the label plus the vertex number. A parser that kept the first copy and left the others empty would fail these checks.

The second repetition test concerns geometries without a vertex buffer, where nothing is copied and only the walk costs anything. I add its mild counterpart too, with the same five and two. It expects a successful parse in which no model carries a geometry. I do not assert the number of models there, because the existing checks do not settle whether a model left without geometries is kept.

The new cases start from file bytes and not from a spec, so the parse helper needs a form that takes bytes. I split it: parse_bytes does the parsing and records a failure with its full text, and parse builds the file from the spec and passes it on. Tests that call parse with a spec keep compiling and get the same result. The helper takes a std::span, so I include that header directly.

The helper's own comment says that a failure gives an empty Fragment and that the caller must still check the drawable. Three tests do not follow this. LongBoneNamesAreCut evaluates parse(f).drawable->bones[0] directly, the model count test does the same with lod_high, and GeometriesWithoutBuffersAreLeftOut indexes lod_high[0] straight after parsing. If the parse fails, the drawable is an empty optional and the dereference is undefined, so the run may crash before the rest of the tests are reported. With an ASSERT on the drawable and on the list size, the same failure stops only that test, after its message has been recorded.

The model count test also has a gap in its input. It lists three models and puts 2 into the other count field. A reader that took the larger of the two counts would return 3 and pass. With 9 in that field, such a reader would go past the three entries, while the correct reader still returns 3. I therefore run the test with both 2 and 9. I also check that the models come back in order, using the x labels 0, 1 and 2.

For the long bone name I keep the size check of 1025 and add a comparison with 1025 letters x. The name that goes in is 1500 times that letter, and the resource reader documents a limit of 1025 bytes, so the expected text follows from the input. The size alone would also accept a name of the right length with the wrong characters.

Two comments have to follow the code. The one in the model count test points to the repetition test as the place that writes the deciding count, and that write now happens in repeat_model. The explanation of why the count and the pointer array change together belongs with the helper that does it. The two refusal tests keep their inputs, their counts of 65535 and their expected message, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Fragments from the test fragment builder, a hand-written one, and the vertex element reads.
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,13 +111,18 @@
   return f;
 }
 
-// Builds the file and parses it, for tests that expect success. A failure is recorded with its
+// Parses the bytes of a file, for tests that expect success. A failure is recorded with its
 // full text and gives an empty Fragment, so the caller must still check the drawable before using
 // it. EXPECT is needed here because ASSERT only works in functions that return void.
-Fragment parse(const tk::FragmentSpec& spec) {
-  auto fragment = parse_fragment(tk::fragment_file(spec));
+Fragment parse_bytes(std::span<const std::uint8_t> file) {
+  auto fragment = parse_fragment(file);
   EXPECT_TRUE(fragment) << fragment.error().full();
   return fragment ? std::move(*fragment) : Fragment{};
+}
+
+// The same for a file that is built from a spec first.
+Fragment parse(const tk::FragmentSpec& spec) {
+  return parse_bytes(tk::fragment_file(spec));
 }
 
 TEST(Fragment, CarWithSkeletonLodsAndChildren) {
@@ -205,13 +211,24 @@
 
 TEST(Fragment, ModelCountIsTheOneAtOffsetTen) {
   tk::DrawableSpec d;
-  // The trailing 2 contradicts the three models listed, and 3 must come back.
-  // RepeatedListsOfSkippedGeometriesCannotMultiplyTheWork writes that deciding count directly, as
-  // a u16 at list + 0x0A.
-  d.lod_high = tk::ModelListSpec{{model({triangle(0)}, {}), model({triangle(1)}, {}), model({triangle(2)}, {})}, 2};
-  tk::FragmentSpec f;
-  f.drawable = d;
-  EXPECT_EQ(parse(f).drawable->lod_high.size(), 3u);
+  // The other count contradicts the three models listed, once from below and once from above, and
+  // 3 must come back both times. repeat_model writes the deciding count directly, as a u16 at
+  // list + 0x0A.
+  for (const std::uint16_t other : {std::uint16_t{2}, std::uint16_t{9}}) {
+    d.lod_high =
+        tk::ModelListSpec{{model({triangle(0)}, {}), model({triangle(1)}, {}), model({triangle(2)}, {})}, other};
+    tk::FragmentSpec f;
+    f.drawable = d;
+    const Fragment parsed = parse(f);
+    ASSERT_TRUE(parsed.drawable);
+    const std::vector<Model>& high = parsed.drawable->lod_high;
+    ASSERT_EQ(high.size(), 3u) << "other count " << other;
+    // The labels 0, 1 and 2 show that the models kept their order.
+    for (std::size_t i = 0; i < high.size(); ++i) {
+      ASSERT_EQ(high[i].geometries.size(), 1u);
+      EXPECT_EQ(read_vertex_element(high[i].geometries[0], 0, 0)[0], static_cast<float>(i));
+    }
+  }
 }
 
 TEST(Fragment, GeometriesWithoutBuffersAreLeftOut) {
@@ -229,6 +246,8 @@
   tk::FragmentSpec f;
   f.drawable = d;
   const Fragment parsed = parse(f);
+  ASSERT_TRUE(parsed.drawable);
+  ASSERT_EQ(parsed.drawable->lod_high.size(), 1u);
   ASSERT_EQ(parsed.drawable->lod_high[0].geometries.size(), 1u);
   const Geometry& g = parsed.drawable->lod_high[0].geometries[0];
   EXPECT_EQ(g.shader_index, 9);
@@ -260,20 +279,23 @@
   EXPECT_THAT(outside.error().full(), testing::MatchesRegex("geometry 0: pointer 0x6[0-9a-f]+ \\+ 2000 past the resource"));
 }
 
-TEST(Fragment, RepeatedRecordsCannotMultiplyTheData) {
-  // One geometry of 60 000 vertex bytes named 65 535 times by one model: the parse stops once
-  // it would copy far more than the resource holds.
+// A fragment with one model of one geometry in its high list, still in its builder, with the
+// addresses of the list, the model and the geometry. A test can patch these records into shapes
+// that no FragmentSpec can express, such as two pointers to the same record.
+struct Patchable {
+  tk::ResourceBuilder b;
+  std::uint64_t list = 0;
+  std::uint64_t m = 0;
+  std::uint64_t geometry = 0;
+};
+
+Patchable patchable(const tk::GeometrySpec& spec) {
   tk::ResourceBuilder b;
   // The root must be the first allocation, because the parser takes the start of the system
   // segment as the fragment. Its drawable pointer lies at +0x30.
   const auto root = b.system(0x100);
   tk::DrawableSpec d;
-  auto big = triangle(0);
-  // 60000 bytes at stride 20 are exactly 3000 vertices, so the geometry is valid by itself and
-  // only its repetition can fail the parse.
-  big.vertices.resize(60000);
-  big.vertex_count = 3000;
-  d.lod_high = tk::ModelListSpec{{model({big}, {})}, std::nullopt};
+  d.lod_high = tk::ModelListSpec{{model({spec}, {})}, std::nullopt};
   const auto drawable = tk::write_drawable(b, d);
   b.put<std::uint64_t>(root + 0x30, drawable);
   // The first build exists only to look up addresses: it is inflated and its pointers are
@@ -287,15 +309,80 @@
   const auto m = read_u64(*r, models).value();
   const auto geometries = read_u64(*r, m + 0x08).value();
   const auto geometry = read_u64(*r, geometries).value();
-  const auto repeated = b.system(8 * 65535);
-  // All pointers name the same geometry. The file grows by only 8 × 65535 = 524280 bytes before
-  // compression, but copying each reference would take 65535 × 60000 = 3932100000 bytes.
-  for (std::uint64_t i = 0; i < 65535; ++i) b.put<std::uint64_t>(repeated + 8 * i, geometry);
-  b.put<std::uint64_t>(m + 0x08, repeated);
-  // The count is a u16, so 65535 is the most that one model can claim. The pointer array must be
-  // replaced along with it, or the parser would read past the single original entry.
-  b.put<std::uint16_t>(m + 0x10, 65535);
-  const auto failed = parse_fragment(b.build(162));
+  return {std::move(b), list, m, geometry};
+}
+
+// A new array of `count` pointers that all name the same record.
+std::uint64_t repeated(tk::ResourceBuilder& b, std::uint64_t record, std::uint16_t count) {
+  const auto array = b.system(std::size_t{8} * count);
+  for (std::uint64_t i = 0; i < count; ++i) b.put<std::uint64_t>(array + 8 * i, record);
+  return array;
+}
+
+// Makes the model name its geometry `count` times. The pointer array must be replaced along with
+// the count, or the parser would read past the single original entry.
+void repeat_geometry(Patchable& p, std::uint16_t count) {
+  p.b.put<std::uint64_t>(p.m + 0x08, repeated(p.b, p.geometry, count));
+  p.b.put<std::uint16_t>(p.m + 0x10, count);
+}
+
+// Makes the high list name its model `count` times, in the same way.
+void repeat_model(Patchable& p, std::uint16_t count) {
+  p.b.put<std::uint64_t>(p.list, repeated(p.b, p.m, count));
+  p.b.put<std::uint16_t>(p.list + 0x0A, count);
+}
+
+// 60000 bytes at stride 20 are exactly 3000 vertices, so the geometry is valid by itself and only
+// its repetition can fail the parse.
+tk::GeometrySpec big_triangle() {
+  auto big = triangle(0);
+  big.vertices.resize(60000);
+  big.vertex_count = 3000;
+  return big;
+}
+
+TEST(Fragment, GeometrySharedAFewTimesIsCopiedEachTime) {
+  // The list names one model twice, and the model names one geometry five times. The ten copies
+  // take 600000 bytes, ten times what is stored, but less than the mebibyte that ReadBudget
+  // allows on top of four times the resource's size.
+  Patchable p = patchable(big_triangle());
+  repeat_geometry(p, 5);
+  repeat_model(p, 2);
+  const Fragment f = parse_bytes(p.b.build(162));
+  ASSERT_TRUE(f.drawable);
+  ASSERT_EQ(f.drawable->lod_high.size(), 2u);
+  for (const Model& high : f.drawable->lod_high) {
+    ASSERT_EQ(high.geometries.size(), 5u);
+    for (const Geometry& g : high.geometries) {
+      EXPECT_EQ(g.vertex_count, 3000u);
+      EXPECT_EQ(g.vertices.size(), 60000u);
+      EXPECT_EQ(g.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+      EXPECT_EQ(read_vertex_element(g, 2, vertex_element::kPosition), (std::array<float, 3>{2, 2, 3}));
+    }
+  }
+}
+
+TEST(Fragment, SkippedGeometrySharedAFewTimesParses) {
+  // Without its vertex buffer the geometry is left out each time, and ten steps are no reason to
+  // refuse the file.
+  Patchable p = patchable(triangle(0));
+  p.b.put<std::uint64_t>(p.geometry + 0x18, 0);
+  repeat_geometry(p, 5);
+  repeat_model(p, 2);
+  const Fragment f = parse_bytes(p.b.build(162));
+  ASSERT_TRUE(f.drawable);
+  for (const Model& high : f.drawable->lod_high) EXPECT_TRUE(high.geometries.empty());
+}
+
+TEST(Fragment, RepeatedRecordsCannotMultiplyTheData) {
+  // One geometry of 60 000 vertex bytes named 65 535 times by one model: the parse stops once
+  // it would copy far more than the resource holds.
+  Patchable p = patchable(big_triangle());
+  // The count is a u16, so 65535 is the most that one model can claim. The file grows by only
+  // 8 × 65535 = 524280 bytes before compression, but copying each reference would take
+  // 65535 × 60000 = 3932100000 bytes.
+  repeat_geometry(p, 65535);
+  const auto failed = parse_fragment(p.b.build(162));
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().full(), testing::HasSubstr("refers to more data than it holds"));
 }
@@ -303,33 +390,15 @@
 TEST(Fragment, RepeatedListsOfSkippedGeometriesCannotMultiplyTheWork) {
   // One model named 65 535 times, whose 65 535 geometry pointers all name one geometry without
   // a vertex buffer: nothing is copied, but the walk would take billions of steps.
-  tk::ResourceBuilder b;
-  const auto root = b.system(0x100);
-  tk::DrawableSpec d;
-  d.lod_high = tk::ModelListSpec{{model({triangle(0)}, {})}, std::nullopt};
-  const auto drawable = tk::write_drawable(b, d);
-  b.put<std::uint64_t>(root + 0x30, drawable);
-  auto r = inflate_rsc7(b.build(162));
-  const auto list = read_u64(*r, drawable + 0x50).value();
-  const auto m = read_u64(*r, read_u64(*r, list).value()).value();
-  const auto geometry = read_u64(*r, read_u64(*r, m + 0x08).value()).value();
+  Patchable p = patchable(triangle(0));
   // Clearing the vertex buffer pointer makes the parser skip this geometry, so a limit on copied
   // bytes alone would never be reached. The steps of the walk must count towards the limit too:
   // 65535 × 65535 = 4294836225.
-  b.put<std::uint64_t>(geometry + 0x18, 0);
-  const auto geometries = b.system(8 * 65535);
-  const auto models = b.system(8 * 65535);
-  for (std::uint64_t i = 0; i < 65535; ++i) {
-    b.put<std::uint64_t>(geometries + 8 * i, geometry);
-    b.put<std::uint64_t>(models + 8 * i, m);
-  }
-  b.put<std::uint64_t>(m + 0x08, geometries);
-  b.put<std::uint16_t>(m + 0x10, 65535);
-  // Both levels are swapped only after the model has been patched, and since every list entry is
-  // that one model, each visit meets the full geometry array again.
-  b.put<std::uint64_t>(list, models);
-  b.put<std::uint16_t>(list + 0x0A, 65535);
-  const auto failed = parse_fragment(b.build(162));
+  p.b.put<std::uint64_t>(p.geometry + 0x18, 0);
+  repeat_geometry(p, 65535);
+  // Every list entry is that one model, so each visit meets the full geometry array again.
+  repeat_model(p, 65535);
+  const auto failed = parse_fragment(p.b.build(162));
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().full(), testing::HasSubstr("refers to more data than it holds"));
 }
@@ -375,7 +444,11 @@
   d.bones = std::vector<tk::BoneSpec>{{std::string(1500, 'x')}};
   tk::FragmentSpec f;
   f.drawable = d;
-  EXPECT_EQ(parse(f).drawable->bones[0].name.size(), 1025u);
+  const Fragment parsed = parse(f);
+  ASSERT_TRUE(parsed.drawable);
+  ASSERT_EQ(parsed.drawable->bones.size(), 1u);
+  EXPECT_EQ(parsed.drawable->bones[0].name.size(), 1025u);
+  EXPECT_EQ(parsed.drawable->bones[0].name, std::string(1025, 'x'));
 }
 
 TEST(Fragment, FileReadingNamesThePath) {
